The journal fault tests refuse a write to a journal that is opened while the fault already lasts. A running program meets the fault with its journal open, often over several saves. Cover a lock by another program and a full disk for such a journal: each save during the fault is refused with the fault's sentence, the journal keeps what it held, and the next possible write brings in everything missed, including a correction to the previous day. Cover a refused first write as well. The caught-up journal should be compared in full, not just by its beginning.

The present test opens the journal once the fault is in place. Its branch on `opened` shows this: when the opening fails, `told` takes `opened.error().text`, and otherwise it takes the outcome of one `reconcile`. Either way a single refusal is compared with `fault.reason`. That is the program started during a fault, which is only one of the two ways to meet one.

The other way is the everyday one. The program has its journal open and has already written to it when another program takes the lock or the disk fills up. `reconcile` runs after each durable save of the record file, so a fault that lasts a few minutes can refuse several writes on the same `Journal` object before one succeeds.

That object carries state that a freshly opened one probably lacks. `Journal` remembers on which days its last write placed the record file's lists, and `reconcile` promises that corrections missed by a failed write still land on the right days. To exercise that promise, a test has to write successfully, be refused, and then write again through the same object. It also has to correct an earlier day, because a change to today's list alone says little about where earlier days are placed.

There is a second, smaller weakness in the final check. `caughtUp` is compared with `held` and then only by its beginning, which ends just after the total 65. Suppose the catch-up wrote that total correctly but lost some of the long names in today's list. The text would still begin with "2024-03-02 700 65: " on its second line, and the present checks would pass.

I can close that without spelling out a very long expected string. A second journal in its own temporary folder takes the same record states with no fault in the way, and its text is the expected text. For the example above, the undisturbed journal lists every long name, the faulty one does not, and the comparison fails. The literal beginning stays beside it, because two journals could otherwise agree on the same wrong answer.

For the open journal I use two successive missed states. The first is the existing `grown()`. The second starts from it and puts "Jam" with 5 grams at the front of the previous day's list through `insertEarlierEntry`, which moves that day's total with the grams. The first line of the journal therefore goes from "? - 30: Ham 20, Egg 10" to "? - 35: Jam 5, Ham 20, Egg 10", while today's total remains 65. Under the present lines no such correction is ever made, so a write that put it on the wrong day would go unnoticed here.

Both states are offered while the fault lasts, and both must give `fault.reason`. Only the second is offered again after `lift`, because each save hands over the whole record state and not a difference. If the first refusal left a transaction open or spoiled the remembered days, the second refusal or the catch-up would probably show it. Before the catch-up the text must still equal `held`, so that a partly applied write is caught as well.

Not every fault suits this test. A folder remounted read-only after the journal was opened does not necessarily affect files that are already open for writing, and whether SQLite then refuses depends on which files it still has to create. I do not want to pin that down, nor the sentence it would give. The read-only folder therefore stays with the existing test, and the lock and the full disk serve both.

To express this I give the three faults names and build two arrays from them. The alternative is a flag in `JournalFault` and a skip inside the new tests, but that would report a skipped case that can never run anywhere. Two arrays say which combinations exist. The names, functions and sentences of the three faults stay the same, and so does the order in which the existing suite runs them.

The full disk needs some care with the size of the change. A small write might fit into space that a file already occupies, so the refused states must be large. Both are: the second contains all the long names of the first. This is also why the first-write test uses `grown()` and not the plain two days of use.

The first write deserves its own case because it takes a different route: a journal with no days is seeded with every day that the record file holds. If the refused attempt left something behind, the next one would no longer find an empty journal and might not seed it properly. The test reads the empty journal's text before the fault and requires the same text after it. Then it requires the undisturbed seeding result, which begins with the 30 gram day followed by the day with total 65.

I avoid reading the journal while the fault lasts. Depending on the kind of lock that the other program holds, even a read may be refused, and the text would then be the fault instead of the days. Reading after `lift` gives a clear answer in both cases.

The open-journal test closes its journal before the last check and opens the file again, which shows that the caught-up text is in the file and not merely in the connection. In both tests the journal is gone before the `Scene` is destroyed, so the small disk is not unmounted while the database is still open on it. The undisturbed journal has a folder outside the scene, so it takes no space on the small disk.

Two small things follow. Turning a `reconcile` result into "written" or its sentence is now needed in several places, so it becomes a helper, and the existing test uses it with the same outcome. The comment on `arrange` speaks of making the next write fail, whereas the new tests depend on writes failing until `lift`, so the comment should say that. The opening comment likewise gains a sentence on journals that were open before the fault.

@@ -1,7 +1,8 @@
 // A journal that cannot be written: locked by another program, on a
 // read-only folder or on a full disk. The write is refused with one clear
 // sentence, the journal keeps what it held, and the next write that can be
-// made brings it up to date.
+// made brings it up to date. The same holds for a journal that was open
+// before the fault, however many saves the fault outlasts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     std::string name;
     // Readies the folder for the journal (before it is made).
     std::string (*ready)(Scene&);
-    // Makes the next write fail; returns why that cannot be done here, or empty.
+    // Makes writes fail until `lift`; returns why that cannot be done here, or empty.
     std::string (*arrange)(Scene&);
     void (*lift)(Scene&);
     std::string reason;
@@ -83,12 +84,20 @@
 
 void unlock(Scene& scene) { scene.otherProgram.reset(); }
 
-const JournalFault kFaults[] = {
-    {"LockedByAnotherProgram", nothingToReady, lockByAnotherProgram, unlock,
-     "the journal is locked by another program"},
-    {"ReadOnlyFolder", nothingToReady, readOnlyFolder, unmount, "the journal or its folder cannot be written"},
-    {"DiskFull", smallDisk, fillTheDisk, emptyTheDisk, "the disk is full"},
-};
+const JournalFault kLocked{"LockedByAnotherProgram", nothingToReady, lockByAnotherProgram, unlock,
+                           "the journal is locked by another program"};
+const JournalFault kReadOnlyFolder{"ReadOnlyFolder", nothingToReady, readOnlyFolder, unmount,
+                                   "the journal or its folder cannot be written"};
+const JournalFault kDiskFull{"DiskFull", smallDisk, fillTheDisk, emptyTheDisk, "the disk is full"};
+
+const JournalFault kFaults[] = {kLocked, kReadOnlyFolder, kDiskFull};
+
+// The faults that strike a journal already open. A folder mounted read-only
+// is not among them: files opened before the mount may still be written.
+const JournalFault kFaultsWhileOpen[] = {kLocked, kDiskFull};
+
+// What a write came to: "written", or the sentence it was refused with.
+std::string outcome(const Expected<void>& written) { return written ? "written" : written.error().text; }
 
 // The state of the record file after the change the journal cannot take:
 // today's list grown by many long names, more than one page of the journal.
@@ -101,7 +110,30 @@
     return state;
 }
 
+// The state one save later: the previous day of use is corrected as well.
+test::RecordState grownAndCorrected()
+{
+    test::RecordState state = grown();
+    insertEarlierEntry(state.ledger, state.records, 1, 0, {"Jam", 5});
+    return state;
+}
+
+// The text of a journal that took `states` one after another with no fault in
+// the way.
+std::string textWithoutFault(const std::vector<const test::RecordState*>& states)
+{
+    const test::TempFolder folder;
+    Journal journal = test::openJournal(folder.path());
+    for (const test::RecordState* state : states) {
+        EXPECT_TRUE(journal.reconcile(state->ledger, state->records));
+    }
+    return test::journalText(journal);
+}
+
 class JournalFaultTest : public ::testing::TestWithParam<JournalFault> {};
+
+// The journal is open before the fault comes, as in a running program.
+class OpenJournalFaultTest : public ::testing::TestWithParam<JournalFault> {};
 
 TEST_P(JournalFaultTest, WriteIsRefusedAndMadeAtTheNextChance)
 {
@@ -124,8 +156,7 @@
         told = opened.error().text;
     } else {
         EXPECT_FALSE(opened->movedAside);
-        const auto written = opened->journal.reconcile(after.ledger, after.records);
-        told = written ? "written" : written.error().text;
+        told = outcome(opened->journal.reconcile(after.ledger, after.records));
     }
     EXPECT_EQ(told, fault.reason);
 
@@ -143,9 +174,60 @@
     const std::string caughtUp = test::journalText(journal);
     EXPECT_NE(caughtUp, held);
     EXPECT_TRUE(caughtUp.starts_with("? - 30: Ham 20, Egg 10\n2024-03-02 700 65: ")) << caughtUp;
+    EXPECT_EQ(caughtUp, textWithoutFault({&before, &after}));
+}
+
+TEST_P(OpenJournalFaultTest, SavesDuringTheFaultAreRefusedAndCaughtUp)
+{
+    const JournalFault& fault = GetParam();
+    Scene scene;
+    if (const std::string why = fault.ready(scene); !why.empty()) GTEST_SKIP() << why;
+    const test::RecordState before = test::twoDaysOfUse();
+    const test::RecordState firstMissed = grown();
+    const test::RecordState lastMissed = grownAndCorrected();
+    std::string caughtUp;
+    {
+        Journal journal = test::openJournal(scene.work);
+        ASSERT_TRUE(journal.reconcile(before.ledger, before.records));
+        const std::string held = test::journalText(journal);
+        if (const std::string why = fault.arrange(scene); !why.empty()) GTEST_SKIP() << why;
+
+        EXPECT_EQ(outcome(journal.reconcile(firstMissed.ledger, firstMissed.records)), fault.reason);
+        EXPECT_EQ(outcome(journal.reconcile(lastMissed.ledger, lastMissed.records)), fault.reason);
+
+        fault.lift(scene);
+        EXPECT_EQ(test::journalText(journal), held);
+        ASSERT_TRUE(journal.reconcile(lastMissed.ledger, lastMissed.records));
+        caughtUp = test::journalText(journal);
+    }
+    EXPECT_TRUE(caughtUp.starts_with("? - 35: Jam 5, Ham 20, Egg 10\n2024-03-02 700 65: ")) << caughtUp;
+    EXPECT_EQ(caughtUp, textWithoutFault({&before, &firstMissed, &lastMissed}));
+    Journal reopened = test::openJournal(scene.work);
+    EXPECT_EQ(test::journalText(reopened), caughtUp);
+}
+
+TEST_P(OpenJournalFaultTest, RefusedFirstWriteLeavesTheJournalToBeSeeded)
+{
+    const JournalFault& fault = GetParam();
+    Scene scene;
+    if (const std::string why = fault.ready(scene); !why.empty()) GTEST_SKIP() << why;
+    const test::RecordState first = grown();
+    Journal journal = test::openJournal(scene.work);
+    const std::string empty = test::journalText(journal);
+    if (const std::string why = fault.arrange(scene); !why.empty()) GTEST_SKIP() << why;
+
+    EXPECT_EQ(outcome(journal.reconcile(first.ledger, first.records)), fault.reason);
+
+    fault.lift(scene);
+    EXPECT_EQ(test::journalText(journal), empty);
+    ASSERT_TRUE(journal.reconcile(first.ledger, first.records));
+    const std::string seeded = test::journalText(journal);
+    EXPECT_TRUE(seeded.starts_with("? - 30: Ham 20, Egg 10\n2024-03-02 700 65: ")) << seeded;
+    EXPECT_EQ(seeded, textWithoutFault({&first}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JournalFaultTest, ::testing::ValuesIn(kFaults), test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Faults, OpenJournalFaultTest, ::testing::ValuesIn(kFaultsWhileOpen), test::CaseName{});
 
 }  // namespace
 }  // namespace veltrano
